The quick-style panel can only be resized one side at a time. A press on its top-left corner sizes just the left edge, so making the panel both wider and taller takes two drags, and the pointer never offers more. Pressing a corner should size both sides that meet there, each stopping at the present minimum. The corner should be easy to hit, taking in the last 12 pixels at either end of a border, and the pointer should show the matching diagonal arrow. Elsewhere borders behave as now, and GetSizingEdge() still reports a single side from 1 to 4.

A press on the panel's border stores one number in m_sizingEdge, and OnMouseMove switches on it: 1 moves left, 2 moves top, 3 moves right and 4 moves bottom. Each case changes one field of the rectangle, so one drag can never change both the width and the height. The comment in BorderEdgeAt says as much: its tests run in the order left, top, right, bottom, and a corner belongs to the earlier side.

The pointer has the same limit. OnSetCursor picks IDC_SIZEWE for edges 1 and 3 and IDC_SIZENS for the others, so over the top-left corner it shows a horizontal arrow. That is honest about what a press does today, but people expect a window corner to size diagonally, and here they need two drags for it.

Take a panel whose press rectangle is left 100, top 100, right 300, bottom 300, with the view's client origin at the screen origin for simplicity. A press at screen (101, 102) is client (1, 2), which lies on the left strip, so the edge is 1. Moving the mouse by dx -40 and dy -30 gives left 60 today and leaves top at 100, because case 1 never reads dy. The result I want is left 60 and top 70.

The obvious route is to give the corners their own codes, say 5 to 8, in m_sizingEdge. I decide against it because GetSizingEdge() hands that number out, and BorderEdgeAt is documented as answering 1 to 4, or 0 off the border. Anything that compares the value with a side would then meet numbers it does not know. A second member for the other side would be clean, but it belongs in the class declaration, and nothing here is worth widening that for.

There is no need for new state anyway. The press already records m_sizeStartPoint and m_sizeStartRect in screen coordinates, and neither changes until the next press. From those two and the stored edge, the second side can be worked out on every mouse move, always with the same answer. So m_sizingEdge keeps naming the side that BorderEdgeAt finds, and SidesAt adds the side that meets it when the press was near an end of that border.

How near is a real choice. If a corner were only the pixels that two border strips share, it would be about 4 by 4, since kBorderGrip is 4, and that is hard to hit. I use 12 pixels along the strip, so the hot area is an L around each corner. The strips do not get thicker, so a press at client (6, 6) is still off the border and nothing changes for it.

The 12 pixels suit the minimum size as well. A resized side keeps at least 32 pixels, and two reaches take 24 of them, so some plain border always remains between two corners of a panel at its minimum. A static_assert states that relation, because someone could later raise one constant without thinking of the other. If a panel were ever opened smaller than 24 pixels, SideNear tries the left or top end first, so the answer is still definite.

A press at screen (106, 102) on the same panel shows the wider reach. Client x 6 is past the left strip, which covers x 0 to 3, and y 2 is on the top strip, so the edge is 2 and today only the top moves. With the new rule, 106 is less than 100 + 12, so the left side joins in, and dx -40 with dy -30 gives left 60 and top 70. GetSizingEdge() still answers 2 for this press.

A press in the middle of a border has to stay exactly as it is. At screen (101, 200) the edge is 1, and 200 is neither below 112 nor at or above 288, so SideNear answers 0. Only the left side then follows the mouse, with the same std::min expression as before, and vertical movement is ignored.

The minimum applies to each side separately. With left 100, right 300 and dx 250, the smaller of 350 and 268 is taken, so left stops at 268. On a corner drag the top still follows dy while left is held there, which is how a corner should feel when one direction runs out. Because the offsets are totals from the press, coming back with the mouse frees the held side at the same position.

For the pointer, the same SidesAt must answer in OnSetCursor, or the arrow could promise something the press does not do. BorderEdgeAt works in client coordinates, while the recorded press is in screen coordinates beside a window rectangle. I therefore keep the screen position from GetCursorPos, convert a copy for the existing tests, and pass the screen point with GetWindowRect to SidesAt. If the panel has no frame, which is probably so, the two systems differ only by an offset; even with a frame, the pointer and the drag would agree on where a corner begins.

The diagonal arrows are the standard Win32 cursors with ids 32642 and 32643. I write the numbers as constants here because I have not confirmed that the platform header names them. It also has to be checked that LoadCursorW serves both ids in this program. Setting a null cursor would hide the pointer, so SizingCursor falls back to a straight arrow when the diagonal one cannot be loaded.

The choice of diagonal follows from the sides: top-left and bottom-right share one arrow, and top-right and bottom-left share the other. Comparing whether the horizontal side is left with whether the vertical side is top gives that in one expression. Moving the arithmetic into Resized also means that OnMouseMove keeps only the offsets, the early return for an edge that names no side, and the placing of the window. The comments that describe a corner as belonging to one side need rewording, since it is now only the reported edge that works that way.

A test should press at each of the four corners, drag by different dx and dy, and check that the two sides meeting there move while the opposite two stay put. It should also press at the 12th and the 13th pixel of a border, since the 12th still counts as the corner and the 13th does not. Further checks worth having are a corner dragged past the minimum in one direction only, a mid-border press that ignores the other axis, and GetSizingEdge() answering 1 after a press on the top-left pixel.

@@ -1,6 +1,6 @@
 // The quick-style panel's face (a gradient in the billboard's colour with the label in its
 // band), its cursors, and dragging it by the band (the billboard's label follows) or resizing
-// it by a border.
+// it by a border or, two sides at once, by a corner.
 #include <algorithm>
 
 #include "panels/BillWnd.h"
@@ -24,10 +24,83 @@
 constexpr Gdiplus::REAL kLabelSize = 10;
 // A resized panel keeps at least this much of each side.
 constexpr LONG kMinimumSide = 32;
+// A press on a border this close to one of its ends takes hold of the corner there. The border
+// strip alone would make a corner of only a few pixels, which is hard to hit.
+constexpr LONG kCornerReach = 12;
+static_assert(2 * kCornerReach < kMinimumSide, "a panel at its minimum keeps plain border between two corners");
+// The Win32 ids of the diagonal sizing cursors: top-left to bottom-right, and top-right to
+// bottom-left.
+const LPCWSTR kSizeNwSeCursor = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32642));
+const LPCWSTR kSizeNeSwCursor = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32643));
 
 // Right and bottom are exclusive, as in Win32 rectangles: a band from 0 to 30 contains y 29 but
 // not 30, and an empty rectangle contains no point.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The sides that one press sizes: a single side, or the two that meet at a corner. The numbers are
+// those of CBillWnd::BorderEdgeAt, and 0 stands for no side.
+struct SizedSides {
+  int across = 0;  // 1 left or 3 right; follows the mouse's x
+  int down = 0;    // 2 top or 4 bottom; follows the mouse's y
+
+  bool IsCorner() const { return across != 0 && down != 0; }
+};
+
+// The side at the end of a border that the position is near, or 0 between the corners. On a border
+// from 100 to 300 the low corner is 100 to 111 and the high one starts at 288.
+int SideNear(LONG position, LONG low, LONG high, int lowSide, int highSide) {
+  if (position < low + kCornerReach) return lowSide;
+  if (position >= high - kCornerReach) return highSide;
+  return 0;
+}
+
+// Adds to the border `edge`, on which the point is already known to lie, the side that meets it
+// when the point is near a corner. Window and point are both in screen coordinates.
+SizedSides SidesAt(int edge, const RECT& window, POINT screen) {
+  SizedSides sides;
+  switch (edge) {
+    case 1:
+    case 3:
+      sides.across = edge;
+      sides.down = SideNear(screen.y, window.top, window.bottom, 2, 4);
+      break;
+    case 2:
+    case 4:
+      sides.down = edge;
+      sides.across = SideNear(screen.x, window.left, window.right, 1, 3);
+      break;
+    default:
+      break;
+  }
+  return sides;
+}
+
+// The arrow for the directions in which the sides can be dragged.
+HCURSOR SizingCursor(const SizedSides& sides) {
+  if (sides.IsCorner()) {
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    const bool leftWithTop = (sides.across == 1) == (sides.down == 2);
+    // Setting a null cursor would hide the pointer, so a missing diagonal falls through to a
+    // straight arrow.
+    if (HCURSOR diagonal = ::LoadCursorW(nullptr, leftWithTop ? kSizeNwSeCursor : kSizeNeSwCursor)) return diagonal;
+  }
+  return ::LoadCursorW(nullptr, sides.across ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// The rectangle with its sized sides moved by the offsets. A dragged side stops 32 short of the
+// opposite one, which stays put: with left 100, right 300 and dx 250, the smaller of 350 and 268 is
+// taken. At a corner each side stops on its own, so one can be held while the other still follows.
+RECT Resized(RECT r, const SizedSides& sides, LONG dx, LONG dy) {
+  if (sides.across == 1)
+    r.left = std::min(r.left + dx, r.right - kMinimumSide);
+  else if (sides.across == 3)
+    r.right = std::max(r.right + dx, r.left + kMinimumSide);
+  if (sides.down == 2)
+    r.top = std::min(r.top + dy, r.bottom - kMinimumSide);
+  else if (sides.down == 4)
+    r.bottom = std::max(r.bottom + dy, r.top + kMinimumSide);
+  return r;
+}
 
 }  // namespace
 
@@ -73,12 +146,16 @@
 BOOL CBillWnd::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
   // Over a button the button's own cursor shows, even near the border.
   if (wnd != this) return CButtonsWnd::OnSetCursor(wnd, hitTest, message);
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  POINT screen{};
+  ::GetCursorPos(&screen);
+  POINT cursor = screen;
   ScreenToClient(&cursor);
-  // On a border the cursor shows the way a press there would size the panel.
+  // On a border or a corner the cursor shows the way a press there would size the panel. The sides
+  // come from the same function as in the drag, so the two cannot disagree.
   if (const int edge = BorderEdgeAt(cursor)) {
-    ::SetCursor(::LoadCursorW(nullptr, edge == 1 || edge == 3 ? IDC_SIZEWE : IDC_SIZENS));
+    RECT window{};
+    GetWindowRect(&window);
+    ::SetCursor(SizingCursor(SidesAt(edge, window, screen)));
     // TRUE ends the handling here; passing the message on could let the default handler replace
     // the cursor just set.
     return TRUE;
@@ -93,9 +170,9 @@
 // ---- moving and sizing ----
 
 int CBillWnd::BorderEdgeAt(POINT p) const {
-  // The tests run left, top, right, bottom, so a corner belongs to the earlier side: the top-left
-  // one sizes the left edge. In a client area 200 wide the left strip is x 0 to 3 and the right
-  // strip 197 to 200.
+  // The tests run left, top, right, bottom, so where two strips cross the earlier side is answered:
+  // the top-left pixel gives the left edge. SidesAt adds the other side of a corner. In a client
+  // area 200 wide the left strip is x 0 to 3 and the right strip 197 to 200.
   RECT c{};
   GetClientRect(&c);
   if (p.x >= c.left && p.x < c.left + kBorderGrip) return 1;
@@ -117,6 +194,8 @@
     m_sizing = 1;
     m_sizingEdge = edge;
     SetCapture();
+    // m_sizingEdge names one side even at a corner. The side that meets it follows from the point
+    // and the rectangle kept here, which stay the same for the whole drag.
     m_sizeStartPoint = screen;
     GetWindowRect(&m_sizeStartRect);
     return;
@@ -154,28 +233,14 @@
     MoveBillboardWithBand();
     return;
   }
-  // Starts again from the rectangle at the press, as the offsets below are totals.
-  RECT sized = ToViewClient(m_sizeStartRect);
+  // Taken from the press and not from where the mouse is now, so a drag that began on a plain
+  // border does not turn into a corner drag on its way.
+  const SizedSides sides = SidesAt(m_sizingEdge, m_sizeStartRect, m_sizeStartPoint);
+  if (!sides.across && !sides.down) return;
   const LONG dx = screen.x - m_sizeStartPoint.x;
   const LONG dy = screen.y - m_sizeStartPoint.y;
-  switch (m_sizingEdge) {
-    case 1:
-      // The dragged side stops 32 short of the opposite one, which stays put: with left 100, right
-      // 300 and dx 250, the smaller of 350 and 268 is taken.
-      sized.left = std::min(sized.left + dx, sized.right - kMinimumSide);
-      break;
-    case 2:
-      sized.top = std::min(sized.top + dy, sized.bottom - kMinimumSide);
-      break;
-    case 3:
-      sized.right = std::max(sized.right + dx, sized.left + kMinimumSide);
-      break;
-    case 4:
-      sized.bottom = std::max(sized.bottom + dy, sized.top + kMinimumSide);
-      break;
-    default:
-      return;
-  }
+  // Starts again from the rectangle at the press, as the offsets are totals.
+  const RECT sized = Resized(ToViewClient(m_sizeStartRect), sides, dx, dy);
   MoveWindow(&sized, TRUE);
   RECT laid{};
   Layout(laid);
